The tests for explanation pages and the help book leave the edges between reading and refusing a file loosely checked. No check reads a file of exactly the size allowed, or a page with exactly the number of paragraph marks allowed and one more. A missing file is checked through one reader, a folder and a page without RTF through none. Please cover these cases, check that an intact page reports no damage, and check that \pard and \cellx do not count as paragraph marks. An off-by-one or a lost cause should then fail a test. The program stays as it is.

The tests around `ReadPageFile` and `ReadExplanationPage` mostly use inputs that lie well on one side of a boundary. This proves that a refusal exists, but not where it starts. I want tests that sit on the boundary itself, and I want the remaining documented refusals exercised through the functions that callers actually use. This is purely test work: the headers already state each behaviour, so every new expectation has to follow from those statements.

The size limit is the simplest case. The present test writes 100000 bytes, reads them with the default limit of 32 MiB, and then reads them again with a limit of 99999, which must give `TooLarge`. If the reader compared with "greater or equal" instead of "greater", both checks would still pass, because 100000 is far below the default and above 99999. The header says that more than `maxBytes` fails, so a limit of 100000 must return the whole file. With that call added, the correct comparison gives no error and 100000 bytes, while the slip gives `TooLarge` and the test fails.

The cause of an unreadable file is the next gap. The present check for `ENOENT` inspects only the error that `ReadPageFile` returns. The program, however, also reads its files through `ReadExplanationPage` and `ReadHelpBook`, which return their own results with their own `Error` member. If one of them copied the kind and dropped the errno, the existing assertion on `missing` would not notice it, although the message for a missing file depends on the errno.

I therefore put the three readers in one table and ask each of them for a path that does not exist. The expected answer is `Unreadable`, `FileStep::Open` and `ENOENT` in each case. The same loop then hands each reader the scratch directory itself. The header promises `Unreadable` with `EISDIR` for a folder, which separates it from a pipe or a device, whose kind is `NotAFile`. The header does not say whether the folder fails at the open or at the read, so I leave the step out for the folder instead of pinning an implementation detail.

The folder could go into the existing test for pipes and devices, but that would be the wrong home. That test runs its readers in a child process because a pipe may block, and it is about `NotAFile`. A folder and a missing path should not wait for anything, so a plain loop is enough, and it has the advantage that a failed expectation reports the actual value together with the reader's name. The table uses `std::function` with a `std::filesystem::path` parameter, so I include `<filesystem>` directly instead of relying on another header for it.

The paragraph limit is the most interesting boundary. The present cases repeat one unit until the page is large, so they hold either very many marks or few of them. Neither kind says what happens at `MaxParagraphMarks`. The header says that a page may hold this many marks for its size in bytes and that a page with more is refused. Two pages of the same size, one with exactly the limit and one with a single mark more, check precisely that sentence.

The difficulty is that the limit depends on the page's size, while adding a mark changes the size. I avoid the circle by fixing the size at 200000 bytes, asking `MaxParagraphMarks` for the limit at that size, writing the wanted number of `\par ` units and filling the rest with the letter x. Both pages are then 200000 bytes long and share one limit. Writing a literal number would be simpler to read, but it would tie the test to a formula that the header deliberately does not state.

The filling relies on `resize`, which would silently cut the text if the marks took more room than the page has. Each unit takes 5 bytes and the opening takes 12, so there is room for 39997 marks before the closing brace. The limit at this size is probably well below that, since a page of `\line ` units has to be refused. I still assert with `ParagraphMarks` that the two pages hold `limit` and `limit + 1` marks. If the formula ever grows beyond the room available, the test then stops with a clear reason instead of checking the wrong pages.

The counting rule also deserves two more inputs. The present string shows that `\pard` and `\parx` are not counted, but nothing checks `\cellx`, which begins like `\cell` and appears in ordinary table definitions. For `{\rtf1\trowd\cellx1000 a\cell\row}` the right count is 2, whereas a prefix match on `\cell` would give 3. Only the function is needed for this, so one expectation beside the existing count is enough.

At the level of a whole page, I add a case whose unit is `x\pard `. A counter that took `\pard` for `\par` would find tens of thousands of marks in a page of that unit and would probably refuse it, although it ends no paragraph. The case expects the page to be shown. It goes before `EscapedBackslashes`, which therefore remains the last entry of the table.

The damage test has only one side as well. The cut page `{\rtf1 shown\par cut` must give two blocks and a `Damage` other than 0, but a reader that always set a damage bit would pass. I write the same text with its closing brace and expect no error, two blocks and a `Damage` of 0. Because the two inputs differ in one character, a failure points straight at the reporting of the unclosed group.

Finally, damaged RTF and no RTF at all should stay distinct. The header says that bytes that are no RTF fail with `NotRtf` and that the document is empty on failure. A short piece of HTML under an `.RTF` name is a realistic input for this, and it has no RTF signature. I do not test an empty file, because the header does not mention it explicitly. The new test expects the kind and an empty `Blocks`, so a page that cannot be read is not mistaken for one that is merely damaged.

@@ -10,6 +10,7 @@
 #include "explain/help_book.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -154,6 +155,10 @@
     ScratchDir dir;
     WriteFile(dir / "page.RTF", std::string(100000, 'x'));
     EXPECT_EQ(zelk::ReadPageFile(dir / "page.RTF").Bytes.size(), 100000u);
+    // A file of exactly the limit's size is still read: only more than the limit is too large.
+    const zelk::PageFile exact = zelk::ReadPageFile(dir / "page.RTF", 100000);
+    EXPECT_FALSE(exact.Error);
+    EXPECT_EQ(exact.Bytes.size(), 100000u);
     // The limit is one byte below the file's 100000. The file is refused as a whole and no bytes
     // come back, so a caller cannot take a cut page for a complete one.
     const zelk::PageFile tooLarge = zelk::ReadPageFile(dir / "page.RTF", 99999);
@@ -164,6 +169,29 @@
     EXPECT_EQ(missing.Error.Step, FileStep::Open);
     // The errno must survive the read, because the message for a missing file depends on it.
     EXPECT_EQ(missing.Error.Errno, ENOENT);
+}
+
+// The readers of pages and of the help book hand on the cause that the file's reading gave, since
+// the user's message depends on it.
+TEST(PageFile, EachReaderKeepsTheCauseOfAnUnreadableFile) {
+    ScratchDir dir;
+    using Path = std::filesystem::path;
+    const std::vector<std::pair<const char*, std::function<zelk::PageFileError(const Path&)>>>
+        readers = {
+            {"file", [](const Path& path) { return zelk::ReadPageFile(path).Error; }},
+            {"page", [](const Path& path) { return zelk::ReadExplanationPage(path).Error; }},
+            {"help book", [](const Path& path) { return zelk::ReadHelpBook(path).Error; }},
+        };
+    for (const auto& [name, read] : readers) {
+        const zelk::PageFileError missing = read(dir / "none");
+        EXPECT_EQ(missing.What, Kind::Unreadable) << name;
+        EXPECT_EQ(missing.Step, FileStep::Open) << name;
+        EXPECT_EQ(missing.Errno, ENOENT) << name;
+        // A folder is unreadable too, and not NotAFile as a pipe or a device is.
+        const zelk::PageFileError folder = read(dir.Path);
+        EXPECT_EQ(folder.What, Kind::Unreadable) << name;
+        EXPECT_EQ(folder.Errno, EISDIR) << name;
+    }
 }
 
 // A pipe at a page's or the help book's place would keep the open waiting for a writer for ever
@@ -215,6 +243,8 @@
     {"LineBreaks", "\\line ", false},
     {"EmptyCells", "\\cell\\row ", false},
     {"OrdinaryText", std::string(150, 'x') + "\\par ", true},
+    // \pard only begins like \par and ends no paragraph.
+    {"ParagraphResets", "x\\pard ", true},
     {"EscapedBackslashes", "\\\\par ", true},
 };
 
@@ -247,10 +277,41 @@
                              return std::string(info.param.Name);
                          });
 
+// Two pages of one size, and so of one limit: the first holds as many marks as the limit allows,
+// the second one more.
+TEST(PageFile, PageMayHoldExactlyItsLimitOfParagraphMarks) {
+    ScratchDir dir;
+    const std::size_t pageBytes = 200000;
+    const std::size_t limit = zelk::MaxParagraphMarks(pageBytes);
+    const auto pageWith = [&](std::size_t marks) {
+        std::string rtf = "{\\rtf1\\ansi ";
+        for (std::size_t i = 0; i < marks; ++i)
+            rtf += "\\par ";
+        rtf.resize(pageBytes - 1, 'x');
+        return rtf + "}";
+    };
+    const std::string full = pageWith(limit);
+    const std::string over = pageWith(limit + 1);
+    // The filling must not have cut any mark off.
+    ASSERT_EQ(zelk::ParagraphMarks(full), limit);
+    ASSERT_EQ(zelk::ParagraphMarks(over), limit + 1);
+
+    WriteFile(dir / "full.RTF", full);
+    const zelk::ExplanationPage shown = zelk::ReadExplanationPage(dir / "full.RTF");
+    EXPECT_FALSE(shown.Error);
+    EXPECT_FALSE(shown.Document.Blocks.empty());
+    WriteFile(dir / "over.RTF", over);
+    const zelk::ExplanationPage refused = zelk::ReadExplanationPage(dir / "over.RTF");
+    EXPECT_EQ(refused.Error.What, Kind::TooManyParagraphs);
+    EXPECT_TRUE(refused.Document.Blocks.empty());
+}
+
 TEST(PageFile, ParagraphMarksAreCountedAsTheReaderEndsParagraphs) {
     // The four are \par, \line, \cell and \row. \pard and \parx are different control words, and
     // \\par is an escaped backslash followed by text.
     EXPECT_EQ(zelk::ParagraphMarks("{\\rtf1 a\\par b\\pard\\line\\cell\\row\\\\par\\parx}"), 4u);
+    // \cellx gives a cell's boundary and only begins like \cell.
+    EXPECT_EQ(zelk::ParagraphMarks("{\\rtf1\\trowd\\cellx1000 a\\cell\\row}"), 2u);
     // Small pages get this floor, so a short page of brief lines is not refused.
     EXPECT_EQ(zelk::MaxParagraphMarks(0), 4096u);
     EXPECT_GT(zelk::MaxParagraphMarks(zelk::kMaxPageFileBytes), 60000u);
@@ -265,6 +326,21 @@
     EXPECT_FALSE(page.Error);
     EXPECT_EQ(page.Document.Blocks.size(), 2u);
     EXPECT_NE(page.Damage, 0u);
+
+    // The same page with its group closed reports no damage.
+    WriteFile(dir / "whole.RTF", "{\\rtf1 shown\\par cut}");
+    const zelk::ExplanationPage whole = zelk::ReadExplanationPage(dir / "whole.RTF");
+    EXPECT_FALSE(whole.Error);
+    EXPECT_EQ(whole.Document.Blocks.size(), 2u);
+    EXPECT_EQ(whole.Damage, 0u);
+}
+
+TEST(PageFile, BytesThatAreNoRtfAreRefusedAsAPage) {
+    ScratchDir dir;
+    WriteFile(dir / "html.RTF", "<h1 id=906>A</h1>text");
+    const zelk::ExplanationPage page = zelk::ReadExplanationPage(dir / "html.RTF");
+    EXPECT_EQ(page.Error.What, Kind::NotRtf);
+    EXPECT_TRUE(page.Document.Blocks.empty());
 }
 
 }  // namespace
